The two blinder panels are laid out from bare number pairs such as 0, 0 and 0.5f, 1, and nothing at the call says that one number is an anchor and the other a pivot, or that they must agree. Make it plain from the call which half of the screen a panel covers, so that mismatched numbers cannot be passed. Panel names and layout stay as they are.

MakePanel takes a name and two floats, anchorLeft and pivotX. The first sets where the panel's half starts, with anchorMax.x always 0.5f further on, and the second sets which vertical edge of the panel its pivot sits on. Build calls it with "Left", 0, 0 and with "Right", 0.5f, 1. To read either call I have to go back to the signature, and then work out that the three arguments are really one decision: the side of the screen.

The awkward part is that the signature accepts combinations that make no sense. "Right", 0.5f, 0 compiles and gives a panel over the right half whose pivot is at the middle of the screen. Swapping the two floats, as in 1, 0.5f, also compiles and gives an anchorMin.x of 1 and an anchorMax.x of 1.5, which is off the screen. The pivot matters because Blinders scales each panel horizontally between 0 and 1 and relies on the pivot being on the panel's own screen edge. With a wrong pivot the panel would still cover its half when closed, so the mistake would only show while it moves.

I want the call to state the side and MakePanel to derive the rest from it. A small enum class, PanelSide, with Left and Right does that. Named constants for the floats would make the calls easier to read but would still let an anchor be paired with the wrong pivot. A bool parameter would rule out the bad pairs, but true and false at the call are no clearer than the numbers. The object name follows from the side as well, so it no longer needs to be an argument. Both the enum and the function can stay local to this source file, because the panels are only a detail of how the boot scene is built.

The resulting layout has to be identical. For the left panel, the present arguments 0 and 0 give an anchorMin of {0, 0}, an anchorMax of {0.5, 1} and a pivot of {0, 0.5}, and PanelSide::Left gives the same three values. For the right panel, 0.5f and 1 give {0.5, 0}, {1, 1} and {1, 0.5}, and PanelSide::Right gives the same again. Writing anchorMax.x as 1.0f instead of computing 0.5f + 0.5f makes no difference, since that sum is exact in floating point. The objects are still called Left and Right, and the zero anchoredPosition, the zero sizeDelta and the "blinder" sprite are untouched.

Build still assigns the panels to blinders->left and blinders->right, so the scene changer receives the same objects as before. If a test is wanted, it should build the scene and check the anchors and the pivot of both panels, with the right panel's pivot.x of 1 as the most useful check, because an error there leaves the closed position looking correct.

@@ -35,13 +35,22 @@
 
 RectTransform* AddRect(GameObject* go) { return go->AddComponent<RectTransform>(); }
 
-// One panel covering half of the screen, pivoted on its own screen edge.
-Transform* MakePanel(const char* name, Transform& parent, float anchorLeft, float pivotX) {
-    GameObject* go = CreateGameObject(name, &parent);
+// The half of the screen a blinder panel covers, and so the screen edge it grows in from.
+enum class PanelSide {
+    Left,
+    Right
+};
+
+// One blinder panel, named after its side and covering that half of the screen.
+Transform* MakePanel(Transform& parent, PanelSide side) {
+    const bool onLeft = side == PanelSide::Left;
+    GameObject* go = CreateGameObject(onLeft ? "Left" : "Right", &parent);
     RectTransform* rect = AddRect(go);
-    rect->anchorMin = {anchorLeft, 0};
-    rect->anchorMax = {anchorLeft + 0.5f, 1};
-    rect->pivot = {pivotX, 0.5f};
+    rect->anchorMin = {onLeft ? 0.0f : 0.5f, 0};
+    rect->anchorMax = {onLeft ? 0.5f : 1.0f, 1};
+    // On the panel's own screen edge: the blinders scale it about this point, so a pivot
+    // anywhere else would have it grow from the wrong place.
+    rect->pivot = {onLeft ? 0.0f : 1.0f, 0.5f};
     rect->anchoredPosition = {0, 0};
     rect->sizeDelta = {0, 0};
     go->AddComponent<Image>()->sprite = Sprite::Make("blinder");
@@ -73,8 +82,8 @@
     GameObject* blindersGo = CreateGameObject("Blinders", &canvasGo->transform());
     AddRect(blindersGo)->Stretch();
     auto* blinders = blindersGo->AddComponent<Blinders>();
-    blinders->left = Ref(MakePanel("Left", blindersGo->transform(), 0, 0));
-    blinders->right = Ref(MakePanel("Right", blindersGo->transform(), 0.5f, 1));
+    blinders->left = Ref(MakePanel(blindersGo->transform(), PanelSide::Left));
+    blinders->right = Ref(MakePanel(blindersGo->transform(), PanelSide::Right));
     changer->blinders = Ref(blinders);
 
     GameObject* spinnerGo = CreateGameObject("Spinner", &canvasGo->transform());
